The rename dialog's tests leave a gap at the byte limit for profile names. The nearest multi-byte name they see refused is 66 bytes long, so a limit that is wrong by one byte would go unnoticed. We want names of exactly 64 bytes accepted and names of 65 bytes refused as too long, using characters of two, three and four bytes. The tests should also show that the user can shorten a refused name and carry on. For names already in use, they should show which message appears on each side of the limit.

The dialog has two limits that are easy to confuse. The edit control holds at most 64 UTF-16 units, while the name itself may take at most 64 bytes in its narrow form. With one-byte characters the two limits coincide, so the edit control stops the user before the byte check can refuse anything. Only names with multi-byte characters can exceed the byte limit, so only such names can show where that limit really lies.

The present test for this enters `wide`, which is 22 copies of U+65E5. At three bytes each, that makes 66 bytes in 22 units, and the dialog answers with `kTooLong`. The test that ends just before it checks that `sixtyFour` is accepted. The pair therefore covers 64 and 66 bytes and skips 65, which is the first length that should be refused.

That gap matters because the likely mistake in a length check is being off by one. If the dialog allowed 65 bytes, `sixtyFour` would still be accepted and `wide` would still be refused, so both tests would pass. A name of 21 copies of U+65E5 followed by `nn` separates the two behaviours. It takes 63 plus 2 bytes, which is 65, and the correct dialog refuses it.

The accepted side is also thin. A name of one-byte characters cannot tell a check that counts bytes from one that overestimates the size of wider characters. Names that reach exactly 64 bytes with two-, three- and four-byte characters close that gap. Four-byte characters are worth having in their own right, because each one is a surrogate pair in UTF-16 and must be converted as a single character.

I keep the names in one table, `kLimitNames`, whose entries are each exactly 64 bytes long. The first is 32 copies of U+00E9, the second is 21 copies of U+65E5 plus one `n`, and the third is 16 copies of U+1F4F6. Appending a single `n` to any of them gives 65 bytes. Deriving the refused name this way means the accepted and refused forms always differ by exactly one byte, and I do not need a second table that could drift from the first.

Hand-counted byte lengths are easy to get wrong, so the two length tests do not rely on my arithmetic alone. `Mfc::Utf8` returns the UTF-8 form of UTF-16 text, and the tests assert 64 bytes for the table's text and 65 for the extended one. I use `ASSERT_EQ` there, because a wrong table entry would make everything after it meaningless. The fixture requires the `C.UTF-8` locale in `SetUp`, so UTF-8 is the right encoding to measure.

The refused names must also stay clear of the edit control's limit, or the control would cut them and the dialog would see a different string. The longest of them has 33 units, and the test asserts that each has fewer than 64. The refusal helper then reads the text back before pressing OK. Together these checks show that the message comes from the byte limit and not from a shortened entry.

The 65-byte test does not end at the refusal. In the same session it types the 64-byte name over the refused one and presses OK, and it expects `IDOK` and that name from `GetProfileName`. This is what a user does after the message, and it shows that a refusal leaves no state behind that would block the next attempt. For the U+65E5 entry, for example, 65 bytes bring one message box and the following 64 bytes close the dialog.

The steps after a refusal are the same wherever the name is too long: type the name, confirm the text, press OK, then check that the dialog is open, that control 13001 has the focus and that the whole entry is selected. The `wide` test already writes them out in full. I move them into a static fixture function, `ExpectRefused`, and let the `wide` test call it. Its expected selection comes from the name's length, so `wide` still gives 0 to 22 and loses none of its checks.

The selection is counted in UTF-16 units, not in characters or bytes. For 16 copies of U+1F4F6 plus `n` the expected selection is therefore 0 to 33, although a user sees 17 characters. Using `name.size()` on a `std::u16string` gives that number directly. The helper leaves queuing the message box to its caller, because the expected text depends on why the name is refused.

The limit also decides which message a name already in use should produce. At 64 bytes the length is acceptable, so the duplicate message should appear with the name quoted in it. At 65 bytes the length failure should be reported instead, even though that name is in use too. I add both forms to `names` and enter them one after the other in a single session, expecting `Duplicate(limit.text)` and then `kTooLong`. This relies on the dialog checking the length before it looks for duplicates, which is probably the order, since the neighbouring test expects one box per OK for names that fail both checks.

Counting the boxes at the end makes these expectations strict. The accepting test expects none, the 65-byte test expects one per table entry, and the test with used names expects two per entry. `Run` already fails when a queued answer is never consumed, and the driver reports a box that has no answer. The totals state the intent in the test itself and catch a second message for the same OK.

I considered a parameterised test suite and decided against it. Plain loops with `SCOPED_TRACE` name the failing kind of character just as clearly and keep the fixture as it is. Each pass constructs its own `CRenameProfileDialog`, so nothing entered in one pass carries over to the next. The driver is shared across the passes, which suits the totals, because its record of message boxes keeps growing until the test ends.

I leave out a name whose last surrogate pair straddles the edit control's 64-unit limit. What remains there depends on how the control cuts the text, which is a separate question from the byte limit and would need checking first. The dialog itself does not change, so this work only makes its existing limit harder to move by accident. The comment at the top of the file gains a sentence about the names tried on both sides of the limit.

@@ -3,6 +3,8 @@
  * dialog's texts, focus and selection, types into the edit and presses buttons. The driver checks
  * each expected message box and answers it. A final test reads the dialog template and a string
  * straight from the library's resources.
+ *
+ * The byte limit of a name is tried from both sides, with characters of two, three and four bytes.
  */
 #include "RenameProfileDialog.h"
 
@@ -27,6 +29,28 @@
 std::u16string Duplicate(const std::u16string& name) {
     return u"There is already a profile with the name \"" + name + u"\".  Please enter a new profile name.";
 }
+
+// A name that takes exactly 64 bytes in UTF-8, the most a profile name may have. One more one-byte
+// character makes it too long, well before the edit's limit of 64 UTF-16 units is reached.
+struct LimitName {
+    const char* characters;  // what the name is made of, for failure messages
+    std::u16string text;
+};
+
+// Repeats one character, which may take two UTF-16 units.
+std::u16string Repeat(const std::u16string& character, int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+const std::vector<LimitName> kLimitNames = {
+    {"two-byte characters", Repeat(u"\u00e9", 32)},
+    // 21 characters take 63 bytes; the "n" fills the last one.
+    {"three-byte characters", Repeat(u"\u65e5", 21) + u"n"},
+    // Each of these is a surrogate pair in UTF-16.
+    {"four-byte characters", Repeat(u"\U0001F4F6", 16)},
+};
 
 class RenameProfileDialogTest : public ::testing::Test {
 protected:
@@ -49,6 +73,17 @@
         // Any expected message box or script that was never consumed counts as a failure.
         EXPECT_FALSE(driver.Unanswered()) << "a scripted dialog or message box never appeared";
         return result;
+    }
+
+    // Enters `name`, presses OK and checks that the dialog stays open with the whole entry selected
+    // again. The caller queues the message box it expects.
+    static void ExpectRefused(Mfc::ModalSession& s, const std::u16string& name) {
+        s.Type(13001, name);
+        EXPECT_EQ(s.Text(13001), name);
+        s.Click(IDOK);
+        EXPECT_TRUE(s.IsOpen());
+        EXPECT_TRUE(s.Focused(13001));
+        EXPECT_EQ(s.Selection(13001), std::make_pair(0, static_cast<int>(name.size())));
     }
 
     std::vector<CString> names{CString(u"Home"), CString(u"Office"), CString(u"Cafe")};
@@ -135,6 +170,43 @@
     EXPECT_EQ(dialog.GetProfileName(), sixtyFour);
 }
 
+TEST_F(RenameProfileDialogTest, SixtyFourBytesOfMultiByteCharactersAreAccepted) {
+    for (const LimitName& limit : kLimitNames) {
+        SCOPED_TRACE(limit.characters);
+        ASSERT_EQ(Mfc::Utf8(limit.text).size(), 64u);
+        CRenameProfileDialog dialog(u"Home", names);
+        EXPECT_EQ(Run(dialog,
+                      [&](Mfc::ModalSession& s) {
+                          s.Type(13001, limit.text);
+                          s.Click(IDOK);
+                      }),
+                  IDOK);
+        EXPECT_EQ(dialog.GetProfileName(), limit.text);
+    }
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+TEST_F(RenameProfileDialogTest, SixtyFiveBytesAreRefusedUntilTheNameIsShortened) {
+    for (const LimitName& limit : kLimitNames) {
+        SCOPED_TRACE(limit.characters);
+        const std::u16string tooLong = limit.text + u"n";
+        ASSERT_EQ(Mfc::Utf8(tooLong).size(), 65u);
+        // The edit takes the whole entry, so only the byte limit can refuse it.
+        ASSERT_LT(tooLong.size(), 64u);
+        CRenameProfileDialog dialog(u"Home", names);
+        driver.ExpectMessageBox(kTooLong, IDOK);
+        EXPECT_EQ(Run(dialog,
+                      [&](Mfc::ModalSession& s) {
+                          ExpectRefused(s, tooLong);
+                          s.Type(13001, limit.text);
+                          s.Click(IDOK);
+                      }),
+                  IDOK);
+        EXPECT_EQ(dialog.GetProfileName(), limit.text);
+    }
+    EXPECT_EQ(driver.MessageBoxes().size(), kLimitNames.size());
+}
+
 TEST_F(RenameProfileDialogTest, NameOverSixtyFourBytesInMultiByteCharactersIsRefused) {
     CRenameProfileDialog dialog(u"Home", names);
     // 22 characters of three bytes each: well inside the edit's limit of 64
@@ -143,13 +215,8 @@
     driver.ExpectMessageBox(kTooLong, IDOK);
     EXPECT_EQ(Run(dialog,
                   [&](Mfc::ModalSession& s) {
-                      s.Type(13001, wide);
-                      EXPECT_EQ(s.Text(13001), wide);
-                      s.Click(IDOK);
-                      EXPECT_TRUE(s.IsOpen());
-                      EXPECT_TRUE(s.Focused(13001));
-                      // Selection 0 to 22 is the whole entry, reselected by RejectName.
-                      EXPECT_EQ(s.Selection(13001), std::make_pair(0, 22));
+                      // The whole entry, 0 to 22, is reselected by RejectName.
+                      ExpectRefused(s, wide);
                       s.Click(IDCANCEL);
                   }),
               IDCANCEL);
@@ -223,6 +290,28 @@
     });
     // One box per OK shows that the duplicate check never runs after an earlier failure.
     EXPECT_EQ(driver.MessageBoxes().size(), 2u);
+}
+
+TEST_F(RenameProfileDialogTest, ByteLimitDecidesWhichMessageANameInUseGets) {
+    for (const LimitName& limit : kLimitNames) {
+        names.emplace_back(limit.text);
+        names.emplace_back(limit.text + u"n");
+    }
+    for (const LimitName& limit : kLimitNames) {
+        SCOPED_TRACE(limit.characters);
+        CRenameProfileDialog dialog(u"Home", names);
+        // 64 bytes pass the length check and reach the duplicate check; 65 bytes do not.
+        driver.ExpectMessageBox(Duplicate(limit.text), IDOK);
+        driver.ExpectMessageBox(kTooLong, IDOK);
+        EXPECT_EQ(Run(dialog,
+                      [&](Mfc::ModalSession& s) {
+                          ExpectRefused(s, limit.text);
+                          ExpectRefused(s, limit.text + u"n");
+                          s.Click(IDCANCEL);
+                      }),
+                  IDCANCEL);
+    }
+    EXPECT_EQ(driver.MessageBoxes().size(), 2 * kLimitNames.size());
 }
 
 TEST_F(RenameProfileDialogTest, CancelAndCloseKeepTheCurrentName) {
